The delivered-job tests leave gaps in what a window relies on when someone asks about a listed job. They do not check the printer and file of a kept delivery, how many deliveries are kept by default, or a job whose delivery is no longer noted while its file still exists. Merged jobs are only rendered from a bare file name, and hex escapes in field data and a folder in the job file's place are not covered. Please cover these cases, including the way from a delivery to its picture, so that regressions there are caught.

A window holds a JobId beside each job line and asks two things about it: where the job went, and what the merged job looks like. The tests cover each question, but they leave out several facts that the window acts on. I want to pin those facts with the program as it stands, so everything I expect has to follow from the documented behaviour of DeliveredJobs, renderMergedJob and the ZPL renderer, and no production code has to move.

The first weak spot is the loop over the kept deliveries. For each kept id it checks that find() returns something, that the job number matches and that jobLine is right. For id 40 that means jobLine is "PREP1\\J4.spl". The delivery part of the same record is not looked at, so a record with the right line and another job's merged file would pass. I also check that delivery.printer is "LABEL1" and that delivery.file is "LABEL1\\J4.spl" for id 40, using the same kept / 10 calculation.

Next is the number of deliveries kept when the caller gives none. The header takes it from kKeptJobLines, the number of job lines a window keeps, which is currently 2000. If the default became smaller, a window would show lines that it can no longer ask about. A new test fills a default DeliveredJobs with exactly kKeptJobLines deliveries and expects both the first and the last to be found. One more delivery must then push out job 1 and leave job 2.

I write that test against the constant and not against 2000, because the point is that the two limits agree, not what the number is. Checking job 1 before the extra delivery matters as much as checking it afterwards: together they catch a limit that is off by one in either direction. The deliveries can all carry the same line and file, since the test only looks them up by id.

The stillStanding test already checks the printer and file of what it returns, but not the job or its line. The line there is "PREP1\\A1.spl -- ERROR", which is the case where the primary destination refused the job, so it is a useful value to see come back unchanged. Two more expectations right after the ASSERT_TRUE make the whole returned record part of the check.

There is also a case that stillStanding has to refuse for a different reason. The present test gets nothing when the file is missing or when the job was never delivered. A delivery that has been pushed out by a newer one, while its merged file is still in the folder, is neither of these. I use DeliveredJobs(1) with two files that both exist. Job 7 stands until job 8 is added, then job 7 gives std::nullopt and job 8 stands. Both files stay in place throughout, so only the forgotten delivery can explain the change.

On the rendering side, a missing job file is expected to throw FileError, and that check stays. FileError also carries a FileProblem for callers that act on the reason, and a folder in a file's place is documented as NotARegularFile. EXPECT_THROW sees only the type, so for the folder I use a try block that inspects problem(), with ADD_FAILURE in case nothing is thrown. I do not compare the message, because it contains the full path of the temporary directory and the system's own wording.

The encoding table has three jobs, and all of them put raw bytes into the field. Merged jobs also contain ^FH hex escapes, and the renderer reads those according to ^CI as well: a byte above 127 is Latin-1 by default, and the escapes are UTF-8 after ^CI28. So "Cr_E8me" without a ^CI and "Cr_C3_A8me" after ^CI28 should both give "Crème". These fit the existing loop, since each job still has one label with one field and nothing that would cause a note.

The same table is the right place for the escapes that the merge itself writes. A "^" from the host's text inside a field becomes "_5E", and an "_" becomes "_5F". The input "^FH^FDFish _5EFS" should therefore draw the text "Fish ^FS", and "^FH^FDA_5FB" should draw "A_B". With the present table, a renderer that left these escapes undecoded would go unnoticed, and a preview would show "Fish _5EFS" where the label says "Fish ^FS". The comment above the table says that the byte sequences differ only by ^CI, which does not describe these rows, so I reword it.

Finally, nothing joins the two halves. The rendering tests all read a bare name such as "A1.spl", while a delivery names its file as "LABEL2\\A1N2.spl", with a folder and a backslash. A new test writes the file, asks stillStanding(7) for the delivery and passes standing->delivery.file to renderMergedJob. The job sets ^PW200 and ^LL100, so the label must be 200 by 100 dots, with one operation whose text is "one".

That test ends with the race that a window cannot avoid. The host's spooler may take the file after stillStanding has answered and before the picture is read. Removing the file while the delivery is still held reproduces this in order, without threads, and renderMergedJob must then throw FileError. An empty picture at that point would look like a job that prints nothing.

I considered one long scenario that covers everything, but a failure in it would say little about which rule broke. Small tests next to the related ones, plus extra rows where a table already exists, keep each failure specific. I leave out the label size when a job sets no ^PW or ^LL, because that depends on the options renderMergedJob passes on, which I would have to check first. The new tests that touch files use TempWorkDir, so they leave nothing behind in the working directory.

@@ -29,7 +29,23 @@
     ASSERT_NE(found, nullptr) << kept;
     EXPECT_EQ(found->job, kept);
     EXPECT_EQ(found->jobLine, "PREP1\\J" + std::to_string(kept / 10) + ".spl");
+    EXPECT_EQ(found->delivery.printer, "LABEL1");
+    EXPECT_EQ(found->delivery.file, "LABEL1\\J" + std::to_string(kept / 10) + ".spl");
   }
+}
+
+// Given no number, DeliveredJobs keeps as many deliveries as a window keeps job lines: filling it
+// up loses nothing, and one more delivery pushes out the oldest.
+TEST(DeliveredJobs, KeepsAsManyDeliveriesAsAWindowKeepsJobLines) {
+  DeliveredJobs delivered;
+  for (JobId job = 1; job <= kKeptJobLines; ++job)
+    delivered.add({job, "PREP1\\A1.spl", {"LABEL1", "LABEL1\\A1.spl"}});
+  EXPECT_NE(delivered.find(1), nullptr);
+  EXPECT_NE(delivered.find(kKeptJobLines), nullptr);
+  delivered.add({kKeptJobLines + 1, "PREP1\\A1.spl", {"LABEL1", "LABEL1\\A1.spl"}});
+  EXPECT_EQ(delivered.find(1), nullptr);
+  EXPECT_NE(delivered.find(2), nullptr);
+  EXPECT_NE(delivered.find(kKeptJobLines + 1), nullptr);
 }
 
 // The delivery names its file with a backslash ("LABEL2\\A1N2.spl"), while the test writes and
@@ -44,6 +60,8 @@
   velmora::test::writeBytes("LABEL2/A1N2.spl", "^XA^XZ\r\n");
   const auto standing = delivered.stillStanding(7);
   ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->job, 7u);
+  EXPECT_EQ(standing->jobLine, "PREP1\\A1.spl -- ERROR");
   EXPECT_EQ(standing->delivery.file, "LABEL2\\A1N2.spl");
   EXPECT_EQ(standing->delivery.printer, "LABEL2");
   EXPECT_EQ(delivered.stillStanding(8), std::nullopt) << "never delivered";
@@ -51,6 +69,20 @@
   // counts as standing.
   std::filesystem::remove("LABEL2/A1N2.spl");
   EXPECT_EQ(delivered.stillStanding(7), std::nullopt) << "taken by the host's spooler";
+}
+
+// Both merged files stay in the folder all along; only the note of the older delivery goes.
+TEST(DeliveredJobs, NothingStandsForAJobPushedOutByANewerDelivery) {
+  const velmora::test::TempWorkDir dir;
+  std::filesystem::create_directory("LABEL2");
+  velmora::test::writeBytes("LABEL2/A1.spl", "^XA^XZ\r\n");
+  velmora::test::writeBytes("LABEL2/A2.spl", "^XA^XZ\r\n");
+  DeliveredJobs delivered(1);
+  delivered.add({7, "PREP1\\A1.spl", {"LABEL2", "LABEL2\\A1.spl"}});
+  EXPECT_TRUE(delivered.stillStanding(7));
+  delivered.add({8, "PREP1\\A2.spl", {"LABEL2", "LABEL2\\A2.spl"}});
+  EXPECT_EQ(delivered.stillStanding(7), std::nullopt) << "no longer noted";
+  EXPECT_TRUE(delivered.stillStanding(8));
 }
 
 } // namespace
@@ -83,6 +115,14 @@
   }
   // A job file that does not exist throws FileError rather than giving an empty picture.
   EXPECT_THROW(renderMergedJob("A9.spl"), platform::FileError);
+  // So does a folder in the job file's place, and the error tells that reason.
+  std::filesystem::create_directory("A8.spl");
+  try {
+    renderMergedJob("A8.spl");
+    ADD_FAILURE() << "a folder was read as a job";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.problem(), platform::FileProblem::NotARegularFile);
+  }
 }
 
 // The merged job's bytes as the spooler wrote them: the text of each label as
@@ -93,12 +133,18 @@
     const char* job;
     const char* text;
   };
-  // The same visible text comes from byte sequences that differ only by the ^CI command each job
-  // selects. The first job has no ^CI, and its single byte \xE8 is expected to read as è.
+  // The ^CI command of each job says how its bytes are read, raw ones and ^FH hex escapes alike.
+  // The first job has no ^CI, and its single byte \xE8 is expected to read as è.
   const Case cases[] = {
       {"^XA^FO10,10^FDCr\xE8me^FS^XZ\r\n", "Cr\u00e8me"},
       {"^XA^CI28^FO10,10^FDCr\xC3\xA8me^FS^XZ\r\n", "Cr\u00e8me"},
       {"^XA^CI33^FO10,10^FD\xC6\xF3\xEA^FS^XZ\r\n", "\u0416\u0443\u043a"},
+      // Hex escapes: Latin-1 without a ^CI, UTF-8 after ^CI28.
+      {"^XA^FO10,10^FH^FDCr_E8me^FS^XZ\r\n", "Cr\u00e8me"},
+      {"^XA^CI28^FO10,10^FH^FDCr_C3_A8me^FS^XZ\r\n", "Cr\u00e8me"},
+      // A "^" and an "_" of the host's text, as the merge writes them into a field.
+      {"^XA^FO10,10^FH^FDFish _5EFS^FS^XZ\r\n", "Fish ^FS"},
+      {"^XA^FO10,10^FH^FDA_5FB^FS^XZ\r\n", "A_B"},
   };
   for (const Case& c : cases) {
     velmora::test::writeBytes("A1.spl", c.job);
@@ -113,5 +159,26 @@
   }
 }
 
+// From a listed job to its picture: the file is read by the very name the delivery gives it.
+TEST(RenderMergedJob, DrawsTheFileAStandingDeliveryNames) {
+  const velmora::test::TempWorkDir dir;
+  std::filesystem::create_directory("LABEL2");
+  velmora::test::writeBytes("LABEL2/A1N2.spl", "^XA^PW200^LL100^FO10,10^A0N,30^FDone^FS^XZ\r\n");
+  DeliveredJobs delivered;
+  delivered.add({7, "PREP1\\A1.spl", {"LABEL2", "LABEL2\\A1N2.spl"}});
+  const auto standing = delivered.stillStanding(7);
+  ASSERT_TRUE(standing.has_value());
+  const MergedJobPicture picture = renderMergedJob(standing->delivery.file);
+  ASSERT_EQ(picture.rendering.labels.size(), 1u);
+  const auto& label = picture.rendering.labels[0];
+  EXPECT_EQ(label.widthDots, 200);
+  EXPECT_EQ(label.lengthDots, 100);
+  ASSERT_EQ(label.ops.size(), 1u);
+  EXPECT_EQ(label.ops[0].text, "one");
+  // The host's spooler may take the file after stillStanding() has answered.
+  std::filesystem::remove("LABEL2/A1N2.spl");
+  EXPECT_THROW(renderMergedJob(standing->delivery.file), platform::FileError);
+}
+
 } // namespace
 } // namespace velmora::spooler
